Seal and Open each work out for themselves where the nonce, the cipher text and the tag lie in a sealed value. The comment at the top of the file has to warn that a change to one function needs the same change in the other. Open also copies the tag into a buffer of its own just to satisfy a pointer type. Please have the positions of the three parts stated once and used by both functions, and drop that copy. Stored values must keep their format, and sealing, opening and the errors raised must behave as they do today.

Seal allocates `NonceSize + plain.size() + TagSize` bytes and then addresses the three parts by pointer arithmetic: the nonce at `data.data()`, the cipher text at `data.data() + NonceSize`, and the tag at `data.data() + NonceSize + plain.size()`. Open derives the same three positions again from the decoded bytes, with its own subtraction for the size of the cipher text. Nothing in the code ties the two sets of offsets together. Only the comment at the top does, by asking the maintainer to keep them in step.

That is a weak guarantee for a stored format. If one function were changed alone, it would still compile, and the mistake would appear only when a value fails to open. I want the order of the parts expressed in one piece of code that both functions go through, so that the warning in the comment is no longer needed.

A small struct, `TSealedParts`, fits this. It takes the whole buffer as a `std::span<uint8_t>` and exposes `Nonce`, `CipherText` and `Tag` as spans into it. Seal writes through these spans and Open reads through them. The struct owns no memory, so the vector must outlive it, which holds in both functions because the buffer is a local declared before the parts. `std::span` already appears in the declaration of `HexEncode`, so it asks nothing new of the language version, but I include `<span>` directly because this file now uses it by name.

I considered going further and folding the two OpenSSL call chains into one function with a direction flag. The chains differ where it matters, though: Seal fetches the tag after the final step, while Open has to set it before that step. They also raise different messages. A merged function would need a branch at each of those points and would be harder to read than two short chains. Sharing just the layout removes the real duplication and leaves the order of the calls plain.

The tag copy in Open exists because `decoded` is const while `EVP_CIPHER_CTX_ctrl` takes a pointer to non-const data. The decoded vector is a local that belongs to Open alone, so I can declare it without const and pass `parts.Tag.data()` directly. That makes the local array and the `memcpy` unnecessary, and it lets one non-const struct serve both functions without a template over the byte type.

Take a plain text of 5 bytes. Today Seal allocates 12 + 5 + 16 = 33 bytes, encrypts to offset 12 and puts the tag at offset 17, and Open computes 33 - 12 - 16 = 5 and copies the tag from offset 17. With the struct, `first(12)` gives offsets 0 to 11, `subspan(12, 5)` gives 12 to 16 and `last(16)` starts at 17. The bytes therefore fall in the same places, and values sealed earlier still open.

The edge case is a decoded value that is too short. At 28 bytes Open refuses today, because its comparison with `NonceSize + TagSize` is `<=`, and at 29 bytes it goes on with 1 byte of cipher text. Both results stay. The check must come before `TSealedParts` is constructed, since the subtraction now lives in the constructor and `first` and `last` also require enough bytes. I state that requirement beside the struct and adjust the comment at the check. Seal always meets it, because its buffer includes room for the nonce and the tag.

The existing tests already compare an opened value with its plain text and expect `ESecretError` for an altered one, and both expectations should hold unchanged. A round trip alone cannot pin the layout, however, because swapping two parts inside the struct would affect both functions equally and still pass. A useful further test would open a fixed sealed value under a fixed key, and would check that values decoding to 28 bytes or fewer are refused with `ESecretError`.

@@ -2,8 +2,8 @@
  * Keeps one 32-byte key, read from a hex text file, and uses it to seal and open short texts with
  * AES-256-GCM. The constructor finds or creates the file, checks its mode bits and only then
  * parses it; FKey does not change afterwards. Seal and Open share one layout, the nonce, the
- * cipher text and the tag in that order, written as base64 behind a fixed prefix, so a change to
- * one needs the same change in the other.
+ * cipher text and the tag in that order, written as base64 behind a fixed prefix. TSealedParts is
+ * the one place that says where each part lies.
  */
 #include "rtl/SecretBox.h"
 
@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +38,20 @@
 // sets a length on the context.
 constexpr std::size_t NonceSize = 12;
 constexpr std::size_t TagSize = 16;
+
+// Where the nonce, the cipher text and the tag lie in the bytes of a sealed value. Seal writes
+// through it and Open reads through it. The data has to hold at least NonceSize + TagSize bytes,
+// as the size of the cipher text would wrap around below that.
+struct TSealedParts {
+    explicit TSealedParts(std::span<uint8_t> data)
+        : Nonce(data.first(NonceSize)),
+          CipherText(data.subspan(NonceSize, data.size() - NonceSize - TagSize)),
+          Tag(data.last(TagSize)) {}
+
+    std::span<uint8_t> Nonce;
+    std::span<uint8_t> CipherText;
+    std::span<uint8_t> Tag;
+};
 
 const char* const SKeyFileReadableByOthers =
     "The secret key file %s can be read or changed by accounts other than its owner and its group";
@@ -150,20 +165,21 @@
     // For a plain text of 5 bytes this is 12 + 5 + 16 = 33 bytes: the nonce at 0 to 11, the cipher
     // text at 12 to 16 and the tag from 17 on.
     std::vector<uint8_t> data(NonceSize + plain.size() + TagSize);
+    const TSealedParts parts(data);
     // A fresh nonce for each call: GCM loses its protection when a nonce repeats under the same
     // key. It also makes equal texts seal to different results.
-    RandomBytes(data.data(), NonceSize);
+    RandomBytes(parts.Nonce.data(), parts.Nonce.size());
     auto context = NewContext();
     int length = 0;
     // GCM yields as many bytes as it is given, so the final step adds none. The tag exists only
     // after that step and has to be fetched last.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, FKey.data(), data.data()) != 1 ||
-        EVP_EncryptUpdate(context.get(), data.data() + NonceSize, &length,
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, FKey.data(), parts.Nonce.data()) != 1 ||
+        EVP_EncryptUpdate(context.get(), parts.CipherText.data(), &length,
                           reinterpret_cast<const unsigned char*>(plain.data()),
                           static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), data.data() + NonceSize + length, &length) != 1 ||
+        EVP_EncryptFinal_ex(context.get(), parts.CipherText.data() + length, &length) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize),
-                            data.data() + NonceSize + plain.size()) != 1)
+                            parts.Tag.data()) != 1)
         throw ESecretError(SSecretNotSealed);
     return std::string(SealPrefix) + Base64Encode(data);
 }
@@ -172,27 +188,22 @@
     if (sealed.empty()) return {};
     const std::string notOpened = StrFormat(SSecretNotOpened, {FKeyFile.string()});
     if (!IsSealed(sealed)) throw ESecretError(notOpened);
-    const auto decoded = Base64Decode(sealed.substr(SealPrefix.size()));
+    auto decoded = Base64Decode(sealed.substr(SealPrefix.size()));
     if (!decoded) throw ESecretError(notOpened);
-    const std::vector<uint8_t>& data = *decoded;
     // Seal never produces an empty cipher text, so 28 bytes or fewer cannot come from it. The
-    // check also keeps the subtraction below from wrapping around.
-    if (data.size() <= NonceSize + TagSize) throw ESecretError(notOpened);
-    const std::size_t size = data.size() - NonceSize - TagSize;
-    std::string plain(size, '\0');
+    // check also gives TSealedParts the bytes it needs.
+    if (decoded->size() <= NonceSize + TagSize) throw ESecretError(notOpened);
+    const TSealedParts parts(*decoded);
+    std::string plain(parts.CipherText.size(), '\0');
     auto context = NewContext();
     int length = 0;
-    std::array<uint8_t, TagSize> tag;
-    // Copied because the OpenSSL call takes a pointer to non-const data, while the decoded bytes
-    // are const here.
-    std::memcpy(tag.data(), data.data() + NonceSize + size, TagSize);
     // The tag has to be set before the final step, which compares it. Until that succeeds the
     // decrypted bytes are unverified, so plain is returned only after the whole chain has passed.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, FKey.data(), data.data()) != 1 ||
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, FKey.data(), parts.Nonce.data()) != 1 ||
         EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-                          data.data() + NonceSize, static_cast<int>(size)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), tag.data()) !=
-            1 ||
+                          parts.CipherText.data(), static_cast<int>(parts.CipherText.size())) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize),
+                            parts.Tag.data()) != 1 ||
         EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + length,
                             &length) != 1)
         throw ESecretError(notOpened);
